The log name tests never exercise logNameUnused. It differs from logNameIsFree in one way that matters: files this user left from an earlier run keep a name free, but they do make it used. Cover logNameUnused for an empty folder, look-alike names, an own log file, a dangling link, a folder under the name and a folder that cannot be listed, so the two checks cannot be confused unnoticed.

The header declares two checks on a planned log name. logNameIsFree asks whether everything that belongs to the name could be this user's own leftovers. logNameUnused asks whether nothing belongs to the name yet. The present tests call logNameIsFree, including for "/nonexistent/folder", and then go on to suffixedLogName. Nothing pins down logNameUnused, and the comment at the top speaks of a single check.

The risk is that the two functions are easy to mix up, because they agree on most inputs. Both should accept an empty folder, both should ignore names that merely look alike, and both should give true for a folder that cannot be listed. They part where this user's own plain file or symbolic link sits under the name. Take a folder that holds only "zelk-setup-20250101-120000.2025-01-01T12-00-00.jsonl", written by the test itself. By the header, logNameIsFree gives true there and logNameUnused gives false. If logNameUnused wrongly forwarded to logNameIsFree, no present test would fail. With the new case it would return true where false is expected, and the test would name the case through SCOPED_TRACE.

I prefer a separate test to another expected value in the existing table for logNameIsFree. Ownership and link counts, which matter to that check, have no bearing on this one, so a shared table would carry many rows that say nothing new about logNameUnused. A short table of its own, in the same style with a label, a function that fills the folder and the expected result, keeps the question clear. It also needs no root-only rows, since who owns an entry does not matter here.

The edge cases follow from the rule that an entry belongs to the name when it begins with the name and a dot. A file called exactly "zelk-setup-20250101-120000", or one ending in "-1f0c9a3e.jsonl", has no dot right after the name, so the expected result stays true. A symbolic link to "gone" at the ".jsonl" name must count although its target does not exist; a check that followed links could miss it. A folder at the same place must count too. That case does not tell the two checks apart, but it shows that the kind of entry is irrelevant. For "/nonexistent/folder" the header promises true, and I assert that outside the loop because it needs no temporary folder.

Each row gets a fresh TempDir, so entries from one case cannot turn the next one into a used name. The fixtures need only std::ofstream and std::filesystem, and both headers are already included. The comment at the top has to change as well, because it would otherwise describe just one of the two checks. All expectations come from the contract in the header, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The check that decides whether the run's log may take its planned name in
-// a shared folder.
+// The checks on the run's planned log name in a shared folder: whether the
+// log may take it, and whether anything there belongs to it already.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +81,39 @@
   EXPECT_TRUE(installer::logNameIsFree("/nonexistent/folder", name));
 }
 
+// Unlike logNameIsFree, this check also counts what this user left there:
+// any entry that belongs to the name makes it used, whatever its kind.
+TEST(LogNameTest, AnyEntryOfTheNameMakesItUsed) {
+  const std::string name = "zelk-setup-20250101-120000";
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& dir)> make;
+    bool unused;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](const std::string&) {}, true},
+      {"look-alike names",
+       [&](const std::string& d) {
+         std::ofstream(d + "/" + name) << "{}\n";
+         std::ofstream(d + "/" + name + "-1f0c9a3e.jsonl") << "{}\n";
+       },
+       true},
+      {"this user's own log file",
+       [&](const std::string& d) { std::ofstream(d + "/" + name + ".2025-01-01T12-00-00.jsonl") << "{}\n"; }, false},
+      {"a link whose file is gone",
+       [&](const std::string& d) { fs::create_symlink("gone", d + "/" + name + ".jsonl"); }, false},
+      {"a folder at the link", [&](const std::string& d) { fs::create_directory(d + "/" + name + ".jsonl"); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir dir;
+    c.make(dir.path());
+    EXPECT_EQ(installer::logNameUnused(dir.path(), name), c.unused);
+  }
+  // A folder that cannot be listed counts as unused.
+  EXPECT_TRUE(installer::logNameUnused("/nonexistent/folder", name));
+}
+
 TEST(LogNameTest, SuffixesAreRandomHex) {
   auto a = installer::suffixedLogName("zelk-setup-20250101-120000");
   auto b = installer::suffixedLogName("zelk-setup-20250101-120000");
